When the test that reads each quoted path back out of the shortcut script fails, its messages make the cause hard to find. An unclosed string is reported without the path or the text read, and a misplaced script piece without the text found there. Failures should show these.

The loop reads the three quoted strings back with `read_single_quoted` and checks the script text that follows each one. Its weak point is what it prints on failure. When the helper runs off the end of the script, it raises only "string not closed". That failure is located at the helper's own line, so it tells neither which path was being tested nor which of the three reads went wrong. The two `ASSERT_TRUE` checks on `starts_with` print the path, but gtest can say only that the condition was false, not what the script held at that position.

I put a `SCOPED_TRACE` with the path at the top of the loop body. The alternative is to pass the path into `read_single_quoted` just for its message, but that would give a plain parser a parameter it does not need. The trace covers failures raised inside the helper as well as those in the loop, so the separate `<< path` on the later checks becomes redundant. The two assertions can then use their message for the rest of the script, starting at the closing quote. The final `EXPECT_EQ` already prints both of its operands, so it needs no extra text.

Suppose the quoting stopped doubling the apostrophe in `C:\a'b\m.exe`. The first read would end after `C:\a`, and the assertion on `kPiece3` would fail. Today that assertion prints only the path. With the new message it also prints the remaining text, which begins with `'b\m.exe'`, so the early end of the string is obvious. Likewise, if the helper is given the remaining text `a,0` with no closing quote, it reports just "string not closed" now, and will also print `a,0`. The text read so far also helps to tell which string was left open.

Every comparison keeps its operands, and the helper still returns what it read, so a passing run behaves as before. The remaining script is taken with the same `script.substr(pos - 1)` as in the condition, so building the message adds no new out-of-range risk.

@@ -77,9 +77,9 @@
       value.push_back(script[pos++]);
     }
   }
-  // Running off the end means the script left a string open; the test fails, but what was read is
-  // still returned.
-  ADD_FAILURE() << "string not closed";
+  // Running off the end means the script left a string open; the test fails and shows what was
+  // read, which is still returned.
+  ADD_FAILURE() << "string not closed; read to the end of the script: " << value;
   return value;
 }
 
@@ -126,21 +126,25 @@
       cat({"C:\\ends with quote", kReversed}),
   };
   for (const auto& path : paths) {
+    // Names the path in every failure below, also in one raised inside read_single_quoted.
+    SCOPED_TRACE("path: " + path);
     const std::string script = powershell_shortcut_script(path);
     // The first string opens with the last character of piece 1, so reading starts right after it.
     size_t pos = kPiece1.size();
     EXPECT_EQ(read_single_quoted(script, pos), path);
     // pos is just past the closing quote, which is piece 3's first character; pos - 1 points back
     // at it to check the whole piece, and adding size - 1 skips to the next string's content.
-    ASSERT_TRUE(script.substr(pos - 1).starts_with(kPiece3)) << path;
+    ASSERT_TRUE(script.substr(pos - 1).starts_with(kPiece3))
+        << "from the end of the TargetPath string the script reads: " << script.substr(pos - 1);
     pos += kPiece3.size() - 1;
     EXPECT_EQ(read_single_quoted(script, pos), path);
-    ASSERT_TRUE(script.substr(pos - 1).starts_with(kPiece5)) << path;
+    ASSERT_TRUE(script.substr(pos - 1).starts_with(kPiece5))
+        << "from the end of the Split-Path string the script reads: " << script.substr(pos - 1);
     pos += kPiece5.size() - 1;
     // The icon string holds the path plus ",0", so the text from its closing quote on must equal
     // piece 7 without those two characters.
     EXPECT_EQ(read_single_quoted(script, pos), path + ",0");
-    EXPECT_EQ(script.substr(pos - 1), kPiece7.substr(2)) << path;
+    EXPECT_EQ(script.substr(pos - 1), kPiece7.substr(2));
   }
 }
 
